The accessibility permission tests check what happens when the program asks the launcher for the flag, but not the other ways the flag can move. Nothing checks that the last known flag follows the launcher's own change notices, goes off when the launcher leaves the bus and recovers when it returns, or that a prompt turns accessibility on when the user agrees and leaves it off when they decline. Please cover these cases against the scripted launcher on the private bus, since a break there would leave users with a stale or wrong accessibility state.

The scripted launcher is built around questions. It is given a flag and a number of questions to withhold, it answers "Get", and it counts what it was asked. The class it stands in for does more than ask. AtSpiAccessibilityPermission promises that its last known flag follows the launcher's PropertiesChanged notices and the launcher leaving the bus and coming back, and that prompt() sets "IsEnabled" once the user agrees. Those paths need a launcher that can act by itself and can be written to.

The clearest gap in the present lines is in answer(). Any call whose member is not "Get" gets an UnknownMethod error reply. If a permission object sends "Set" for org.a11y.Status, "IsEnabled", true, to a launcher scripted off, the reply is that error and m_enabled stays false. A later "Get" then still says off, so a test cannot tell an agreed prompt from a declined one.

With the new branch, the same "Set" is recognised by its three arguments. The interface and property names are compared, the third argument is unwrapped from its QDBusVariant, m_enabled becomes true and m_sets goes from 0 to 1. The reply is an empty success. The next isEnabled() asks a launcher that now holds true, which is the outcome the user would see.

I keep that branch narrow on purpose. A "Set" for another property or another interface falls through to the same UnknownMethod error as before, so a wrong property name in the program shows up as a missing set instead of being accepted silently. The branch also leaves withheld questions alone, because a write is not a question and should not release late answers.

The second gap is the confirmation. The permission() helper passes a lambda that always returns false, so every object it makes has a user who declines. I let the helper take a Confirmation with that same lambda as its default. Calls without an argument keep the declining user, and the prompt test supplies one that counts how often it is asked and returns the answer under test.

For notices I add announce(). It goes through script() with nothing withheld, then sends a PropertiesChanged signal from the launcher's own connection, with the interface name, a map holding "IsEnabled" and an empty list of invalidated properties. Setting the flag before the signal matters: whether the program takes the value from the notice or asks again on hearing it, it gets the same answer. The test therefore pins the promised behaviour and not the mechanism.

Leaving and returning could be done by destroying the ScriptedStatus and making another. I prefer giving up and retaking the org.a11y.Bus name on the connection that is already open. Both calls wait for the bus and return whether it agreed, so the test can assert on each step, and no connection teardown takes part in the timing. From the client's side the name loses its owner and later gains one, which should be what the program watches for.

There is one trap in the leaving test. The private bus may start the accessibility bus as a service, so a blocking isEnabled() while the name is free could bring up a real launcher that takes the name before the scripted one returns. Between leave() and comeBack() I therefore read only lastKnownEnabled(), which is documented never to ask the bus. The comment on the test says so, because adding an isEnabled() there would look harmless.

The notice test starts with a launcher that is on and calls isEnabled(), so the flag is known before the spy is attached. After announce(false) it waits for lastKnownEnabled() to go false, and after announce(true) it waits for true. The spy must then hold exactly two changes, the first false and the second true. Waiting between the notices keeps the two changes apart, so the count does not depend on how quickly they arrive.

The leaving test has the same shape. The launcher's flag stays on the whole time, so the only reason for the flag to go false is the missing name, and the only way back to true is an answer obtained after the return, since no notice is sent. Here too I expect two changes, false then true. I do not pin the number of questions after the return, because the promise is only that the launcher is asked again.

The prompt test runs both answers against one launcher that starts off, declined first and agreed second. That order matters, because a declined prompt must leave the launcher off for the agreed one to start from. In each round it first asserts that isEnabled() is false, then prompts and waits until the confirmation was asked once and the number of sets is what that answer calls for: 0 after declining, 1 after agreeing.

For the declined round, waiting for zero sets is weak on its own, because zero is also what holds before anything is sent. The test therefore calls isEnabled() afterwards, which makes a round trip to the launcher on the same connection, and then checks the set count again. A "Set" wrongly sent by the prompt would have gone out before that question, so the second check should catch it. In the agreed round the same isEnabled() confirms the new flag.

The locking follows what is there. answer() already holds m_mutex when it changes m_enabled and m_sets, and sets() takes the lock to read the count, as it is read from the test's thread. announce() calls script(), which locks and releases before the signal is sent, so no lock is held while a message goes out. The connection is looked up by m_connectionName each time, so the fixture stores no extra handle that could keep it open past the disconnect.

I considered having the launcher send a notice on every "Set", which would be closer to a real one. I leave that out, because the prompt test would then depend on notice handling as well, and a failure there would point at the wrong place. Notices come only from announce(), and the class comment says so. The file's opening comment also needs to change, since it describes a launcher that only answers late or not at all.

@@ -1,5 +1,6 @@
 // The accessibility switch as the bus launcher tells it, against a launcher of the test's own on a
-// private bus that answers late or not at all, as one does on a loaded machine.
+// private bus: one that answers late or not at all, as one does on a loaded machine, that tells a
+// change by itself, leaves the bus and comes back, and lets itself be turned on.
 #include "ax/AtSpiAccessibilityPermission.h"
 
 #include "PrivateBus.h"
@@ -27,7 +28,8 @@
 
 // The launcher's status object alone: answers "Get" of org.a11y.Status IsEnabled with the flag it
 // is given, except that it keeps the first `withheld` questions unanswered until the next one comes
-// (so their answers arrive after the asker gave up on them). Serves on a thread of its own, so that
+// (so their answers arrive after the asker gave up on them). Takes the flag a "Set" gives it, and
+// sends a change notice only from announce(). Serves on a thread of its own, so that
 // a question the test's thread blocks on is answered.
 class ScriptedStatus
 {
@@ -60,6 +62,26 @@
         m_enabled = enabled;
         m_withheld = withheld;
     }
+    // Turns the flag to `enabled` and tells it in a PropertiesChanged notice.
+    void announce(bool enabled)
+    {
+        script(enabled, 0);
+        auto notice = QDBusMessage::createSignal(QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        notice << QStringLiteral("org.a11y.Status") << QVariantMap { { QStringLiteral("IsEnabled"), enabled } }
+               << QStringList();
+        QDBusConnection(m_connectionName).send(notice);
+    }
+    // Gives up the launcher's name while the connection stays open; whether the bus agreed.
+    bool leave() { return QDBusConnection(m_connectionName).unregisterService(QStringLiteral("org.a11y.Bus")); }
+    // Takes the name again; whether the bus gave it.
+    bool comeBack() { return QDBusConnection(m_connectionName).registerService(QStringLiteral("org.a11y.Bus")); }
+    // How many times "IsEnabled" was set.
+    int sets() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sets;
+    }
     int questions() const
     {
         std::lock_guard lock(m_mutex);
@@ -91,6 +113,15 @@
     std::vector<QDBusMessage> answer(const QDBusMessage& call)
     {
         std::lock_guard lock(m_mutex);
+        // A "Set" is answered by itself: the held questions stay held.
+        const QVariantList arguments = call.arguments();
+        if (call.member() == QLatin1String("Set") && arguments.size() == 3
+            && arguments.at(0).toString() == QLatin1String("org.a11y.Status")
+            && arguments.at(1).toString() == QLatin1String("IsEnabled")) {
+            m_enabled = arguments.at(2).value<QDBusVariant>().variant().toBool();
+            ++m_sets;
+            return { call.createReply() };
+        }
         if (call.member() != QLatin1String("Get")) {
             return { call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), call.member()) };
         }
@@ -117,6 +148,7 @@
     bool m_enabled = true;
     int m_withheld = 0;
     int m_questions = 0;
+    int m_sets = 0;
     std::vector<QDBusMessage> m_held;
 };
 
@@ -127,9 +159,11 @@
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("a11y-status-client")); }
 
     QString busAddress() const { return QString::fromStdString(m_bus.address()); }
-    std::unique_ptr<AtSpiAccessibilityPermission> permission()
-    {
-        return std::make_unique<AtSpiAccessibilityPermission>([] { return false; }, kBoundMs, m_client.name());
+    // Its user declines every prompt unless `confirm` says otherwise.
+    std::unique_ptr<AtSpiAccessibilityPermission> permission(
+        AtSpiAccessibilityPermission::Confirmation confirm = [] { return false; })
+    {
+        return std::make_unique<AtSpiAccessibilityPermission>(std::move(confirm), kBoundMs, m_client.name());
     }
 
     test::PrivateBus m_bus;
@@ -206,5 +240,66 @@
     EXPECT_EQ(status.questions(), 3);
 }
 
+// The launcher's notices move the last known flag, off and on again, and each change is told once.
+TEST_F(AtSpiAccessibilityPermissionTest, TheLaunchersNoticesAreFollowed)
+{
+    ScriptedStatus status(busAddress());
+    ASSERT_TRUE(status.isPublished());
+    const auto checked = permission();
+    ASSERT_TRUE(checked->isEnabled());
+    QSignalSpy changes(checked.get(), &AccessibilityPermission::enabledChanged);
+
+    status.announce(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checked->lastKnownEnabled(); }, kHangMs));
+    status.announce(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked->lastKnownEnabled(); }, kHangMs));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+// A launcher that leaves the bus is off until it comes back and is asked again. Only the last known
+// flag is read while it is away: a question then could start a real launcher in its place.
+TEST_F(AtSpiAccessibilityPermissionTest, ALauncherThatLeavesIsOffUntilItComesBack)
+{
+    ScriptedStatus status(busAddress());
+    ASSERT_TRUE(status.isPublished());
+    const auto checked = permission();
+    ASSERT_TRUE(checked->isEnabled());
+    QSignalSpy changes(checked.get(), &AccessibilityPermission::enabledChanged);
+
+    ASSERT_TRUE(status.leave());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !checked->lastKnownEnabled(); }, kHangMs));
+    ASSERT_TRUE(status.comeBack());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checked->lastKnownEnabled(); }, kHangMs));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+}
+
+// A prompt asks the user once, and sets the launcher's flag only when they agree.
+TEST_F(AtSpiAccessibilityPermissionTest, OnlyAnAgreedPromptTurnsItOn)
+{
+    ScriptedStatus status(busAddress());
+    ASSERT_TRUE(status.isPublished());
+    status.script(false, 0);
+    for (const bool agrees : { false, true }) {
+        SCOPED_TRACE(agrees ? "agreed" : "declined");
+        const int expectedSets = agrees ? 1 : 0;
+        int asked = 0;
+        const auto checked = permission([&] {
+            ++asked;
+            return agrees;
+        });
+        ASSERT_FALSE(checked->isEnabled());
+
+        checked->prompt();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1 && status.sets() == expectedSets; }, kHangMs));
+        // The question goes out after anything the prompt sent, so a "Set" too many is counted by now.
+        EXPECT_EQ(checked->isEnabled(), agrees);
+        EXPECT_EQ(status.sets(), expectedSets);
+    }
+}
+
 } // namespace
 } // namespace sayloft
